When a single-line edit holds or receives a very long text, it does far more text measuring than the few characters on display call for. Pasting tens of thousands of characters makes it re-measure almost the whole text once per character before the caret is in place, or before it knows how much fits. Each repaint also draws and measures the text far past the right edge. Make scrolling to the caret, cutting an insertion to the visible width, finding the character under the mouse and painting cost roughly what is visible. Scroll positions, accepted text, click positions and the picture must stay as they are.

The edit needs to know how many characters fit in a given number of pixels in several places, and each place finds out by stepping one character at a time and calling TextWidth on the whole run again. That does no harm for a name or a number in a dialog. It becomes quadratic once the text is much longer than the control is wide.

ScrollToCaret is the clearest case. Its first loop raises firstVisible by one while the run from firstVisible to the caret is wider than the formatting rectangle. After a long paste the caret sits at the far end, so the first measurement covers the whole text, the next covers one character less, and so on until the remainder fits.

Take a font 8 pixels wide, a formatting width of 100 pixels and 30000 characters pasted into an empty edit with ES_AUTOHSCROLL. Twelve characters take 96 pixels and thirteen take 104, so firstVisible has to reach 29988. The present loop makes 29989 measurements to get there, of runs from 30000 characters down to 12, which is about 450 million characters measured. All of it runs on the thread that handles the window's messages.

FittingLength has the same problem for an edit without ES_AUTOHSCROLL. It starts from the whole insertion and drops one character per round, building a complete candidate string each time. With the same numbers it also makes 29989 rounds before settling on 12, and it copies the strings on top of measuring them.

Paint wastes work in a different way. With no selection to show, start and end are both Length(e), so the first run draws and measures everything from firstVisible to the end of the text, although the client area cuts off nearly all of it. This cost comes back with every repaint, so it slows the control long after a paste is over.

Plain bisection over the text would remove the quadratic part, but its first probe would still measure half of the text. The answer is nearly always small, because it is bounded by what the control can show. I therefore prefer a search that starts at one character, roughly doubles the count until a run is too wide, and then halves the remaining gap. It never tries a count above twice the answer plus one, so the cost follows the visible width and not the text length.

For the paste above the counts tried are 1, 3, 7, 15, 11, 13 and 12, which is seven measurements and 62 characters. ScrollToCaret does this search twice, once back from the caret and once back from the end of the text. Here both start at 30000, so it makes 14 measurements, and firstVisible comes out as 29988, as it does now.

The search is only correct if a longer run is never narrower than a shorter one it contains. The present loops lean on the same idea, since they stop at the first run that crosses the width. A font with strong negative kerning could break the assumption by a pixel, but the edit's fonts are probably ordinary interface fonts, and I state the assumption in a comment beside the measuring helpers.

The two loops in ScrollToCaret turn into a maximum and a minimum. The first only moves firstVisible forward, so the new value is the larger of the old position and the earliest start from which the caret still fits. The second pulls hidden text back in, so it takes the smaller of that value and the earliest start from which the rest of the text fits. If the rest is wider than the control, the second bound lies further right and changes nothing, just as the present loop does not run then.

FittingLength needs care at zero. Today n == 0 is returned without looking at the width, which matters when the text around the selection is already too wide. The search likewise takes zero as fitting without asking, so such an insertion still yields 0. A short paste that fits whole now takes a few measurements where it took one: ten characters need four. That is a small price for the long case.

IndexAt stops soon after it passes the mouse, so a long text does not hurt it in the same way, but it still measures a growing run for every character before the pointer on each call. Its tie rule has to survive: an equal distance does not break the loop, so the later boundary wins. With format.left at 1, 8-pixel characters and x at 13, boundaries 9 and 17 are both 4 pixels away and the present code returns the second one. The new code finds one whole character within 12 pixels, sees that the far edge of the next character is no further away, and also returns the second. An x left of the text is treated as its left edge, which still gives the first visible boundary.

In Paint I cut the text at the first character that crosses the right edge of the client area and keep one more after it, because a glyph can overhang its cell to the left. The selection bounds are clamped to that range, so a selection that runs on past the edge still has its highlight filled up to the edge. The clamp also keeps the existing rule that a selection starting in hidden text on the left is drawn from firstVisible.

The caret bar needs a matching upper bound. A caret beyond the characters kept for drawing has an x past the right edge, so its bar is outside the client area today as well, and skipping it changes no pixel. It also avoids measuring a long run just to place an invisible bar, which can happen in an edit without ES_AUTOHSCROLL, where firstVisible stays at 0.

Tests should pin results, not timings. I would paste a text far wider than the control with and without ES_AUTOHSCROLL and check the accepted text and the character under a click afterwards. I would also click exactly halfway through a character, left of the text and past its end, and delete at the end of a scrolled text to see hidden characters come back. For painting, a selection that crosses the right edge should give the same pixels as before. The search itself is worth exercising with zero characters, one character, and a text that fits completely.

@@ -67,6 +67,37 @@
   return size.cx;
 }
 
+// The largest count from 0 to most that fits, where the counts up to some
+// point fit and those after it do not; 0 is taken to fit without asking.
+// The count tried doubles until one is too large, then the gap left is
+// halved, so none above twice the answer plus one is ever measured.
+template <typename Fits>
+int LargestFitting(int most, Fits fits) {
+  int good = 0;
+  int bad = most + 1;
+  while (bad - good > 1) {
+    int count = good + (bad - good) / 2;
+    if (bad > most) count = good < most / 2 ? good * 2 + 1 : most;
+    if (fits(count))
+      good = count;
+    else
+      bad = count;
+  }
+  return good;
+}
+
+// How many characters, starting with the one at from, fit in width pixels.
+// This and CountBefore rely on a longer run never being the narrower one.
+int CountFrom(HDC dc, const std::string& text, int from, int width) {
+  return LargestFitting(int(text.size()) - from,
+                        [&](int count) { return TextWidth(dc, text, from, from + count) <= width; });
+}
+
+// How many of the characters just before to fit in width pixels.
+int CountBefore(HDC dc, const std::string& text, int to, int width) {
+  return LargestFitting(to, [&](int count) { return TextWidth(dc, text, to - count, to) <= width; });
+}
+
 int LineHeight(HDC dc) {
   TEXTMETRICA metrics = {};
   GetTextMetricsA(dc, &metrics);
@@ -84,18 +115,18 @@
   return r;
 }
 
-// The character boundary nearest to x (client coordinates).
+// The character boundary nearest to x (client coordinates), the later of two
+// equally near. An x left of the text counts as the text's left edge.
 int IndexAt(HDC dc, const EditState* e, const RECT& format, int x) {
-  int best = e->firstVisible;
-  int bestDistance = -1;
-  for (int i = e->firstVisible; i <= Length(e); ++i) {
-    int boundary = format.left + TextWidth(dc, e->text, e->firstVisible, i);
-    int distance = std::abs(x - boundary);
-    if (bestDistance >= 0 && distance > bestDistance) break;
-    best = i;
-    bestDistance = distance;
-  }
-  return best;
+  int first = e->firstVisible;
+  int offset = std::max(0, x - int(format.left));
+  int index = first + CountFrom(dc, e->text, first, offset);
+  if (index >= Length(e)) return index;
+  // x is within the next character, whose far edge may be the nearer one.
+  int pastNear = offset - TextWidth(dc, e->text, first, index);
+  int farEdge = TextWidth(dc, e->text, first, index + 1);
+  if (farEdge - offset > pastNear) return index;
+  return first + CountFrom(dc, e->text, first, farEdge);
 }
 
 // ES_AUTOHSCROLL keeps the caret inside the formatting rectangle by moving
@@ -108,10 +139,12 @@
   FontDC f(edit, nullptr, e->font);
   RECT format = FormatRect(edit, f.dc);
   int width = format.right - format.left;
-  e->firstVisible = std::min(e->firstVisible, e->caret);
-  while (e->firstVisible < e->caret && TextWidth(f.dc, e->text, e->firstVisible, e->caret) > width) ++e->firstVisible;
+  // Both bounds are searched for backwards from the end that has to show, so
+  // the hidden text before them is not measured, however long it is.
+  int first = std::min(e->firstVisible, e->caret);
+  first = std::max(first, e->caret - CountBefore(f.dc, e->text, e->caret, width));
   // Deleting at the end pulls hidden text back in rather than leaving space.
-  while (e->firstVisible > 0 && TextWidth(f.dc, e->text, e->firstVisible - 1, Length(e)) <= width) --e->firstVisible;
+  e->firstVisible = std::min(first, Length(e) - CountBefore(f.dc, e->text, Length(e), width));
 }
 
 void Redraw(HWND edit) { InvalidateRect(edit, nullptr, FALSE); }
@@ -158,11 +191,14 @@
   FontDC f(edit, nullptr, e->font);
   RECT format = FormatRect(edit, f.dc);
   int width = format.right - format.left;
-  for (;; --n) {
-    std::string candidate =
-        e->text.substr(0, size_t(SelectionStart(e))) + insert.substr(0, n) + e->text.substr(size_t(SelectionEnd(e)));
-    if (n == 0 || TextWidth(f.dc, candidate, 0, int(candidate.size())) <= width) return n;
-  }
+  const std::string before = e->text.substr(0, size_t(SelectionStart(e)));
+  const std::string after = e->text.substr(size_t(SelectionEnd(e)));
+  // The whole line is measured each time, as it would stand with count
+  // characters inserted.
+  return size_t(LargestFitting(int(n), [&](int count) {
+    std::string candidate = before + insert.substr(0, size_t(count)) + after;
+    return TextWidth(f.dc, candidate, 0, int(candidate.size())) <= width;
+  }));
 }
 
 // Replaces the selection with text as far as the edit takes it (the user's
@@ -357,9 +393,18 @@
   return brush ? brush : GetSysColorBrush(face);
 }
 
+// The end of the text worth drawing when width pixels are left between the
+// first visible character and the right edge of the client area: past the
+// character that crosses the edge, and past one more, whose glyph may
+// overhang its cell to the left.
+int DrawnEnd(HDC dc, const EditState* e, int width) {
+  int whole = CountFrom(dc, e->text, e->firstVisible, width);
+  return std::min(Length(e), e->firstVisible + whole + 2);
+}
+
 // One pass into the target: the background of the client area, then the
 // text in up to three runs (before, inside and after the selection), then
-// the caret.
+// the caret. Text hidden past the right edge is neither drawn nor measured.
 void Paint(HWND edit, HDC dc) {
   EditState* e = Record(edit);
   if (!e) return;
@@ -371,9 +416,11 @@
   RECT format = FormatRect(edit, dc);
   SetBkMode(dc, TRANSPARENT);
   bool showSelection = e->focused || (Style(edit) & ES_NOHIDESEL);
-  int start = showSelection ? std::max(SelectionStart(e), e->firstVisible) : Length(e);
-  int end = showSelection ? std::max(SelectionEnd(e), e->firstVisible) : Length(e);
   int first = e->firstVisible;
+  int last = DrawnEnd(dc, e, client.right - format.left);
+  auto drawn = [&](int at) { return std::max(first, std::min(at, last)); };
+  int start = showSelection ? drawn(SelectionStart(e)) : last;
+  int end = showSelection ? drawn(SelectionEnd(e)) : last;
   int x = format.left;
   auto run = [&](int from, int to) {
     if (to > from) TextOutA(dc, x, format.top, e->text.data() + from, to - from);
@@ -387,8 +434,9 @@
     run(start, end);
     SetTextColor(dc, old);
   }
-  run(end, Length(e));
-  if (e->focused && e->caretShown && e->caret >= first) {
+  run(end, last);
+  // A caret after last would stand beyond the right edge.
+  if (e->focused && e->caretShown && e->caret >= first && e->caret <= last) {
     int cx = format.left + TextWidth(dc, e->text, first, e->caret);
     RECT bar = {cx, format.top, cx + 1, format.bottom};
     HBRUSH ink = CreateSolidBrush(GetTextColor(dc));
